The items designer loses the user's place in the tree when items are rearranged. A drag that changes something reopens collapsed branches, scrolls back to the top and leaves no current row. Moving an item up or down forgets which branches below it were open. Deleting can make a row inside a collapsed branch current.

Keep collapsed branches, the current row and the scroll position when the tree is refreshed, and keep the open branches of a moved item. After an effective drag the dragged item should be current and visible. After a delete, select a row the user can see. Binding a container still starts with all branches open and no current row.

The common cause is that the tree's view state lives in the rows and in the view, while the form thinks only in items. `UpdateTree` calls `ItemsTree->clear()`, fills the tree again and calls `expandAll()`. The rows come back with the right captions and order, but nothing carries over what the user had arranged. `clear()` drops the current row and the scroll position, and `expandAll()` opens what the user had closed.

Take a container with A, B and C, where A is collapsed over children A1 and A2, and C is dragged onto B, which accepts children. Today `ItemsTreeDragChange` sees `changed` as true and calls `UpdateTree`. Afterwards A is open, no row is current, and `UpdateStates` and `RealignItems` run against that empty current row. `RealignItems` probably passes the current row's item on to the designer, so the designer's selection is probably lost too. With the new lines A stays collapsed, B is open, and C is the current row under B.

`moveOne` has a smaller form of the same problem. It saves `node->isExpanded()`, takes the row out, inserts it elsewhere and sets that one flag again. The view tracks open rows by model index, and taking a row out removes the indexes of its whole branch. If P is open, holds Q, and Q is open over Q1, moving P up brings P back open but Q closed. The single bool cannot describe a branch, so I want a set covering the node and everything below it.

I considered updating rows in place after a drag instead of rebuilding them. That would keep most of the state without saving it, but reparenting still means taking a row out and inserting it, which loses the expansion anyway. It would also give the form a second way of deciding which rows belong where, beside `fill`. Keeping the rebuild and restoring the view state around it is simpler, and the same two helpers serve `moveOne`.

The state has to be keyed by item, because the rows are deleted by `clear()`. `ItemOf` reads the pointer stored in a row, so `collectClosed` can put `TZuvObject` pointers into a `QSet`, and `restoreClosed` can look them up for the new rows. The pointers are only compared and never dereferenced, so an item freed before the refresh does no harm: its address usually matches no row. If a new item happens to reuse that address, the worst outcome is a branch that is closed, or a row that is current, without need.

I record closed rows rather than open ones. A row that did not exist before is then open by default, which matches what `expandAll()` does today. A row without children is never recorded, because a leaf has no meaningful closed state. If B is a leaf whose expanded flag is off, and C is dropped onto it, B must not come back closed over its first child.

Order matters when the state is applied. A visible `QTreeView` scrolls to a row when it becomes current, and scrolling opens the collapsed parents of that row. A current row may well sit inside a collapsed branch, since collapsing a parent does not move the current index. So `Apply` first expands everything, then sets the current row, then closes the recorded branches, and sets the scroll bars last. Calling `expandAll()` first also lays the tree out, so the scroll bar ranges are valid when the old values are set. If the tree has become shorter, `setValue` clamps the value.

A drag needs one thing more than the refresh. If the target was a collapsed branch with children, restoring it faithfully would hide the item the user has just dropped there. So after `UpdateTree` the drag looks up the row of `item` with `NodeOf` and passes it to `showRow`, which opens the parents, makes the row current and scrolls to it. This is the one case where a drag opens a collapsed branch, and it opens because the user put something into it. Branches elsewhere stay as they were.

The lookup must use `item` and not `source`, since `source` is a deleted row by then. I set `updating_` around `showRow`, so the selection handler does not run for it. `UpdateStates` and `RealignItems` follow directly and bring the buttons and the designer in line with the new current row. A drag that changes nothing skips this whole block.

Deleting is affected as well, although it rebuilds nothing. `btnDeleteClick` collects all rows with a `QTreeWidgetItemIterator`, which also visits rows inside collapsed branches, and selects the one before the deleted row. With A collapsed over A1, followed by B, deleting B has `index` 2 and two rows left, so the clamp gives 1 and A1 becomes current. The user either has an invisible current row or sees A spring open. `visibleRow` climbs from A1 and returns A, the outermost closed row around it. When the surrounding rows are all open it returns the row it was given, so that case selects what it selects today.

`SetItemClasses` needs care, because it too ends in `UpdateTree`. Today binding a container gives a fully open tree with no current row. If the state were carried over there, binding the same container again would keep old collapsed branches and a current row. I therefore clear the rows before `UpdateTree` runs, so there is nothing to carry over. I do this only for a non-null container, because `UpdateTree` returns early without one and the old rows stay today in that case. `updating_` is set around the clear, as the handler would otherwise react to the current row disappearing.

`UpdateTree` is public, so other code may call it with a row current. Such a caller now keeps that row instead of ending with none. If the item is no longer in the tree, `NodeOf` returns null and no row becomes current, which is today's outcome. The function still does not tell the designer about a selection, because the handler is muted as before.

Nothing in the header has to change. The helpers are free functions and one small struct in the unnamed namespace, and they use only the public static `ItemOf` and the Qt widgets. The new includes are `QScrollBar` and `QSet`. The cost is a walk over the tree per refresh and over one branch per move, which is small beside rebuilding the rows or moving the object. A drag across several siblings repeats the branch walk for each step, and I accept that for trees of this size.

Tests should collapse one branch, drag a different item, and check that the branch is still closed and that `ItemOf(ItemsTree->currentItem())` is the dragged item. A second case should drop onto a collapsed parent and expect it to be open. A third should move a parent with an open grandchild level through `btnUpClick` and check the inner row, once open and once closed. Deleting the row after a collapsed branch should leave the collapsed row current. Finally, calling `SetItemClasses` again should give open branches and a null current row.

@@ -10,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -122,6 +124,68 @@
     bool ours(const QDropEvent* e) const { return e->mimeData() && e->mimeData()->data(markFormat()) == mark(); }
 
     std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> dragChange_;
+};
+
+// Notes the items whose rows are closed in the branch of node, node itself included. A row without
+// children counts as open, so the first child it gets is shown at once. The items serve as keys
+// because rows do not outlive a rebuild; they are compared by address and never touched.
+void collectClosed(QTreeWidgetItem* node, QSet<TZuvObject*>& closed)
+{
+    if (node->childCount() > 0 && !node->isExpanded()) closed.insert(TDesignItemsForm::ItemOf(node));
+    for (int i = 0; i < node->childCount(); ++i) collectClosed(node->child(i), closed);
+}
+
+// The counterpart of collectClosed: closes the noted rows in the branch of node and opens the rest.
+void restoreClosed(QTreeWidgetItem* node, const QSet<TZuvObject*>& closed)
+{
+    node->setExpanded(!closed.contains(TDesignItemsForm::ItemOf(node)));
+    for (int i = 0; i < node->childCount(); ++i) restoreClosed(node->child(i), closed);
+}
+
+// The row itself while all rows around it are open, otherwise the outermost closed one, which is
+// what the user sees in its place.
+QTreeWidgetItem* visibleRow(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* visible = node;
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent())
+        if (!p->isExpanded()) visible = p;
+    return visible;
+}
+
+// Opens the branches around the row, makes it current and scrolls to it.
+void showRow(QTreeWidgetItem* node)
+{
+    for (QTreeWidgetItem* p = node->parent(); p; p = p->parent()) p->setExpanded(true);
+    node->treeWidget()->setCurrentItem(node);
+    node->treeWidget()->scrollToItem(node);
+}
+
+// What the user has arranged in the items tree and clearing it would lose: the closed branches,
+// the current row and the scroll position. It is taken before the rows are deleted and applied to
+// the rows that replace them.
+struct TTreeLook {
+    explicit TTreeLook(QTreeWidget* tree)
+        : Current(TDesignItemsForm::ItemOf(tree->currentItem())), Across(tree->horizontalScrollBar()->value()),
+          Down(tree->verticalScrollBar()->value())
+    {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) collectClosed(tree->topLevelItem(i), Closed);
+    }
+    // `row` is the row that now stands for Current; null when that item is not in the tree.
+    void Apply(QTreeWidget* tree, QTreeWidgetItem* row) const
+    {
+        tree->expandAll();
+        // The view scrolls to a row that becomes current and opens the branches around it, so the
+        // branches are closed and the scroll bars are set only afterwards.
+        if (row) tree->setCurrentItem(row);
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) restoreClosed(tree->topLevelItem(i), Closed);
+        tree->horizontalScrollBar()->setValue(Across);
+        tree->verticalScrollBar()->setValue(Down);
+    }
+
+    TZuvObject* Current;
+    int Across;
+    int Down;
+    QSet<TZuvObject*> Closed;
 };
 } // namespace
 
@@ -215,7 +279,14 @@
     // again.
     if (FContainer) FContainer->RemoveFreeNotify(watcher_.get());
     FContainer = container;
-    if (FContainer) FContainer->AddFreeNotify(watcher_.get());
+    if (FContainer) {
+        FContainer->AddFreeNotify(watcher_.get());
+        // UpdateTree carries the look of the old rows over to the new ones. A container that is
+        // bound starts afresh, with all branches open and no current row, so the old rows go first.
+        updating_ = true;
+        ItemsTree->clear();
+        updating_ = false;
+    }
     UpdateTree();
 }
 
@@ -280,15 +351,19 @@
     }
 }
 
-// Deletes every row, so no QTreeWidgetItem pointer taken earlier may be used afterwards. The
-// button states are refreshed by hand because the selection handler is muted during the rebuild.
+// Deletes every row, so no QTreeWidgetItem pointer taken earlier may be used afterwards. Closed
+// branches, the current row and the scroll position pass to the new rows by the items they stand
+// for; items that had no row before come open. When the current item is gone, no row is current.
+// The button states are refreshed by hand because the selection handler is muted during the
+// rebuild.
 void TDesignItemsForm::UpdateTree()
 {
     if (!FContainer) return;
     updating_ = true;
+    const TTreeLook look(ItemsTree);
     ItemsTree->clear();
     fill(nullptr, FContainer);
-    ItemsTree->expandAll();
+    look.Apply(ItemsTree, NodeOf(look.Current));
     updating_ = false;
     UpdateStates();
 }
@@ -385,8 +460,10 @@
     for (QTreeWidgetItemIterator it(ItemsTree); *it; ++it) all << *it;
     // Selects the row just before the deleted one: index 3 gives row 2, and deleting the first row
     // gives -1, clamped to 0. That earlier row still exists even when the deleted row took child
-    // rows with it.
-    if (!all.isEmpty()) ItemsTree->setCurrentItem(all[std::clamp(index - 1, 0, int(all.size()) - 1)]);
+    // rows with it. The list holds the rows of closed branches too; for one of those the closed
+    // row around it is selected, so that the current row can be seen and no branch opens.
+    if (!all.isEmpty())
+        ItemsTree->setCurrentItem(visibleRow(all[std::clamp(index - 1, 0, int(all.size()) - 1)]));
     UpdateStates();
 }
 
@@ -401,8 +478,10 @@
     const int to = at + delta;
     if (to < 0 || to >= count) return false;
     updating_ = true;
-    // A row loses its expanded state when taken out of the tree, so it is saved and put back.
-    const bool expanded = node->isExpanded();
+    // A row taken out of the tree loses its expanded state, and so do all the rows below it. The
+    // closed ones of the whole branch are noted first and put back after the move.
+    QSet<TZuvObject*> closed;
+    collectClosed(node, closed);
     if (parentNode) {
         // The target needs no correction after the removal: in A B C, moving A by 1 leaves B C,
         // and inserting at 1 gives B A C.
@@ -412,7 +491,7 @@
         ItemsTree->takeTopLevelItem(at);
         ItemsTree->insertTopLevelItem(to, node);
     }
-    node->setExpanded(expanded);
+    restoreClosed(node, closed);
     ItemsTree->setCurrentItem(node);
     updating_ = false;
     const int old = item ? item->Index() : -1;
@@ -481,8 +560,17 @@
         item->SetParent(FContainer);
         changed = true;
     }
-    // The rebuild deletes source and dest, so neither may be used from here on.
-    if (changed) UpdateTree();
+    // The rebuild deletes source and dest, so neither may be used from here on; the moved item is
+    // looked up again among the new rows.
+    if (changed) {
+        UpdateTree();
+        // The target may be a closed branch, which the rebuild keeps closed; it is opened here so
+        // that the dropped item does not vanish. The handler stays muted because the calls below
+        // refresh the buttons and select the item in the designer.
+        updating_ = true;
+        if (QTreeWidgetItem* row = NodeOf(item)) showRow(row);
+        updating_ = false;
+    }
     UpdateStates();
     RealignItems();
     if (changed && Designer()) Designer()->Modified();
